The checks that a shortened divided-unit status text and a shortened formation name stay whole UTF-8 would pass even if the program cut by plain byte count. Both tests need names where the limit falls inside a two-byte letter, so that a split character is caught.

Both tests promise that text is never cut inside a character, yet the names they use put the cut where no character can be split. In the divided-unit case the two-byte letters belong to the first part. The prefix, the first two names and two commas take 42 bytes, so a cut at 49 bytes lands after "Dritte " in the third name, which is pure ASCII. In the formation name case nine two-byte letters make 18 bytes, and the limit of 16 falls exactly between the eighth and the ninth letter. In both cases a plain byte cut gives valid UTF-8, so isValidUtf8 cannot fail.

The cause is the alignment of the input, so I change the names and keep the existing checks. For the status text I give the first two parts the ASCII names of 16 bytes and the third part the eight two-byte letters. The 42 bytes before the third name stay the same, and the 49th byte becomes the first half of its fourth letter. For the formation name I type one plain letter followed by eight two-byte letters. That is 17 bytes, and the 16th byte is the first half of the last letter. Making the prompt text longer would not help, because two-byte letters alone always meet an even limit at a boundary.

With the new names, a byte cut of the status text would leave a lone \xC3 before the dots, and isValidUtf8 would reject it. A correct cut keeps three of the two-byte letters, which is 48 bytes plus the dots and still within kDividedTextCut + 3. For the formation name, a byte cut would keep "N", seven letters and a lone \xC3. A correct cut keeps 15 bytes, which the existing limit of 16 allows.

Each test also needs a check that the new input is really exercised. The status text should contain at least one two-byte letter, otherwise the cut came before the third name and proves nothing. The formation name should begin with the typed "N" and its first two-byte letter. Today an unchanged "1st Div" would satisfy the length, validity and caption checks, so a rename that stored nothing would go unnoticed. I do not pin the exact shortened strings, because the length limits already bound them from above. The program probably already cuts at character boundaries, as the comments in both tests state, so only the tests have to change.

@@ -142,18 +142,19 @@
 
     // A long list of parts is cut at 49 bytes, never inside a character.
     part1->name[0] = '\0';
-    // Eight two-byte letters make 16 bytes. With the prefix "Divided-", two more names of 16 bytes
-    // and two commas, the full text would need 8 + 16 + 1 + 16 + 1 + 16 = 58 bytes, which is over
-    // the cut.
-    setUnitName(part1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    setUnitName(part2, "Zweite Abteilung");
-    CUnitType* part3 = named(builder->addUnit(0, 5, 5), "Dritte Abteilung");
+    // The prefix "Divided-", two names of 16 bytes and two commas take 8 + 16 + 1 + 16 + 1 = 42
+    // bytes. The 49th byte is then the first half of the fourth two-byte letter of the third name,
+    // so a cut that only counts bytes would split that letter.
+    setUnitName(part1, "Zweite Abteilung");
+    setUnitName(part2, "Dritte Abteilung");
+    CUnitType* part3 = named(builder->addUnit(0, 5, 5), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     part3->parent = getUnitIndex(split);
     const std::string cut = dividedUnitText(split);
     // The 3 allows for the dots that are added after the cut.
     EXPECT_LE(cut.size(), kDividedTextCut + 3);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_TRUE(isValidUtf8(cut));
+    EXPECT_NE(cut.find("\xC3\xA9"), std::string::npos) << "the cut lies among the two-byte letters";
 }
 
 TEST_F(FormationDialogTest, NameClicks_LeftSelectsAndCloses_RightLeavesForTheUnitDialog)
@@ -610,12 +611,13 @@
                            [](const std::string& t) { return t.find("proficiency: 55%") != std::string::npos; }),
               shown.end());
 
-    // Two-byte characters: 16 bytes hold eight of them, never seven and a half.
-    answerPrompt("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    // Nine letters of two bytes are typed, 18 bytes in all, so one letter has to go. The button is
-    // found by the old name, which is still its caption at this point.
+    // One plain letter and eight two-byte ones make 17 bytes. The 16th byte is the first half of
+    // the last letter, so that letter has to go as a whole.
+    answerPrompt("N\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // The button is found by the old name, which is still its caption at this point.
     leftClick(*buttonCaptioned("1st Div"));
     const std::string name(formationName(f(0)));
+    EXPECT_EQ(name.substr(0, 3), "N\xC3\xA9") << "the typed name replaced the old one";
     EXPECT_LE(name.size(), 16u);
     EXPECT_TRUE(isValidUtf8(name));
     // The new caption must match the stored name, after the cut, and not the text as typed.
